A count with a cost bound should not give up because of matches that lie outside the bound. Today countChoicesPassingComparisons returns nothing as soon as the total over all costs no longer fits in a ResultCount. Under a bound, that total only serves to say whether any choice is accepted. The caller then has to count another way, although the number asked for may be small. Such a count should be answered whenever the matches within the bound can be counted, with anyAccepted still covering accepted choices of every cost. Counts without a bound must keep their present results, including returning nothing when the total overflows.

Weighed carries two figures: all, the number of matches of any cost, and within, the matches inside the limit by cost. Both weighOne and addProduct update all first and return false when it overflows, before they look at the limit. Every false ends countChoicesPassingComparisons with std::nullopt, so an overflow of all stops the count even if each slot of within is tiny.

Without a cost bound that is correct, because out.counted is accepted.all. With one, out.counted is the sum over accepted.within, and all is read in two places only: paired.all == 0 for the everyChoiceRefused counter and accepted.all > 0 for anyAccepted. Both ask whether the number is zero, so giving up over its exact size loses an answer for nothing. The callers in RuleEvaluation.cpp test the returned optional and carry on in another way when it is empty, which is probably slower on exactly these large products.

Take a bound of 0 and two weights multiplied by addProduct, each from a leaf with 2 matches of cost 0 and H matches of cost 3, where H fits in a ResultCount but H times H does not. Today a.all and b.all are both H + 2, the multiplication overflows and the function returns false, although within is {0: 2} on both sides. With the new lines the bounded case skips the total, sets any to true and puts 2 times 2, that is 4, into within[0]. If that pair of first triples is accepted and no other leaf takes part, the caller gets counted 4 and anyAccepted true.

The reverse waste exists for a count without a bound. The limit is then the largest int64, so within is filled for every cost although only accepted.all is read at the end. For weights {0: 2, 3: 4} and {0: 1, 2: 4}, the present code computes all as 6 times 5, which is 30, and also builds four slots, 2, 8, 4 and 16, that no one reads. The new code returns once all is 30. This cannot change a result, since each slot counts a subset of what all counts and all is checked first.

So I split the yes-or-no question from the number. Weighed gets a flag any, which is set when a non-zero number of matches is added or when both factors of a product have some. Beside it, each count keeps one figure: all without a bound, within under one. I considered letting all stop at the largest ResultCount under a bound instead. That also works, but it leaves a field that is sometimes exact and sometimes not, and each reader would have to know which. A flag cannot overflow and says what the two readers want.

The limit becomes an optional rather than a sentinel value, so that addProduct can tell the two cases apart without a further parameter and its call sites stay as they are. The header for std::numeric_limits was needed for that sentinel, so it goes too. The starting value of others must have any set to true. Otherwise each product with it would report that no choice exists.

Some behaviour has to hold. A slot of within that overflows still returns false, because the number asked for may then not be representable. An entry whose cost lies past the limit adds to no slot but still sets any, so a product whose accepted choices all cost too much still gives counted 0 with anyAccepted true. Costs in within are not negative, because entries with a negative cost are turned away earlier, so subtracting c1 from the limit stays safe.

A test should pin down a bounded count whose choices of any cost overflow while those within the bound are few, and expect the small number together with a rise of choicesCountedByFirstTriples by 1. A second case should have accepted choices only past the bound and expect counted 0 with anyAccepted true. A third should repeat the first product without a bound and expect nothing back.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstddef>
 #include <functional>
-#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -416,20 +415,26 @@
 
 namespace {
 
-// Matches counted: all of them, and by cost those within a bound.
+// Matches counted: whether there are any, of whatever cost, and the one
+// number the count reads of them: without a cost bound all of them, under
+// one those within it, by cost. The other number is not kept: under a
+// bound, all the matches may be more than a count holds.
 struct Weighed {
-    query::ResultCount all = 0;
-    std::map<std::int64_t, query::ResultCount> within;
+    bool any = false;
+    query::ResultCount all = 0;                         // without a bound
+    std::map<std::int64_t, query::ResultCount> within;  // under a bound
 };
 
-// The choices of one match counted in `a` and one in `b`, their costs
-// summed, those within `limit` kept by cost; false past what a count holds.
-bool addProduct(Weighed& into, const Weighed& a, const Weighed& b, std::int64_t limit) {
+// Adds the choices of one match counted in `a` and one in `b`, their costs
+// summed: all of them, or where there is a limit those within it, by cost;
+// false where the number kept is past what a count holds.
+bool addProduct(Weighed& into, const Weighed& a, const Weighed& b, std::optional<std::int64_t> limit) {
+    into.any = into.any || (a.any && b.any);
     query::ResultCount n = 0;
-    if (__builtin_mul_overflow(a.all, b.all, &n) || __builtin_add_overflow(into.all, n, &into.all)) return false;
+    if (!limit) return !__builtin_mul_overflow(a.all, b.all, &n) && !__builtin_add_overflow(into.all, n, &into.all);
     for (const auto& [c1, n1] : a.within)
         for (const auto& [c2, n2] : b.within) {
-            if (c2 > limit - c1) break;
+            if (c2 > *limit - c1) break;
             query::ResultCount& slot = into.within[c1 + c2];
             if (__builtin_mul_overflow(n1, n2, &n) || __builtin_add_overflow(slot, n, &slot)) return false;
         }
@@ -446,10 +451,13 @@
     const std::vector<const query::ResultSet*>& leaves = reading->leaves;
     const std::string(&names)[2] = reading->names;
     FirstTriples& reader = reading->reader;
-    const std::int64_t limit = count.hasCostBound() ? count.costBound : std::numeric_limits<std::int64_t>::max();
+    std::optional<std::int64_t> limit;
+    if (count.hasCostBound()) limit = count.costBound;
+    // Adds n matches of one cost; false as addProduct.
     auto weighOne = [&](Weighed& w, std::int64_t cost, query::ResultCount n) {
-        if (__builtin_add_overflow(w.all, n, &w.all)) return false;
-        if (cost > limit) return true;
+        w.any = w.any || n != 0;
+        if (!limit) return !__builtin_add_overflow(w.all, n, &w.all);
+        if (cost > *limit) return true;
         query::ResultCount& slot = w.within[cost];
         return !__builtin_add_overflow(slot, n, &slot);
     };
@@ -460,6 +468,7 @@
     std::vector<std::int32_t> firsts[2];
     std::vector<Weighed> firstWeights[2];
     Weighed others;
+    others.any = true;
     others.all = 1;
     others.within[0] = 1;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
@@ -528,9 +537,9 @@
     Weighed accepted;
     if (!addProduct(accepted, paired, others, limit)) return std::nullopt;
     ++countsByFirstTriples;
-    if (paired.all == 0) ++everyChoiceRefused;
+    if (!paired.any) ++everyChoiceRefused;
     ComparedCount out;
-    out.anyAccepted = accepted.all > 0;
+    out.anyAccepted = accepted.any;
     if (!count.hasCostBound()) {
         out.counted = accepted.all;
         return out;
